When the gateway stand fails to initialise, to add a user or to start serving, the exception barely says why. If the executable is missing, the init and add-user messages end after the colon with nothing behind it. A failed start gives the same sentence whether the program exited at once, crashed, or stayed silent until the time limit. Please make these failures say how the program ended or that it was still running, and for a failed start include any partial output. The messages should keep their present beginnings, and a failed start must still leave no child behind.

The three exceptions concerned are the ones a test author meets when the stand does not come up. For init and add-user, the present code looks at the raw status with WIFEXITED and WEXITSTATUS, decides that the run failed, and then throws a text that contains only what the program wrote to standard error. The status itself, which is often the most telling fact, is used for the decision and then forgotten.

That hurts most when standard error is empty. If the path given for the executable does not exist, the child cannot be replaced by the program, writes nothing and leaves with code 127. The constructor then throws "kordon-gateway-stand init failed: " and the sentence stops there. A program that dies from a segmentation fault before printing anything produces exactly the same text.

The start path has a similar weakness with a different cause. Its read loop can finish without a newline for two reasons: the deadline passes, or read returns zero or less because the child closed its output. Both lead to one branch, which kills the child and throws "kordon-gateway-stand serve printed no URL". The loop knows which of the two happened, but it does not record it. Tests call start() as a plain statement, so this text is probably all that the reader of a failed test has to go on, apart from whatever the program itself wrote to standard error.

I want one place that turns a waitpid status into words, so describeEnd covers a normal exit, an end by signal, and a status that is neither. The last case matters because Output starts with a status of -1, which satisfies neither macro, and the message should then say "no exit status" and not invent a code. For signals I give the number and the strsignal text, since a bare number sends most people to a manual page. Code 127 gets a hint that the program probably could not be executed. I say probably because a program is free to return 127 itself.

describeFailure combines that with standard error for the two short commands. When there is error text it follows the status after a colon, and when there is none the message says so explicitly. With a missing executable, the constructor's text changes from "kordon-gateway-stand init failed: " to "kordon-gateway-stand init failed: exit code 127 (the program probably could not be executed), nothing on standard error". If add-user exits with code 2 and prints "bad unp", the text changes from "kordon-gateway-stand add-user failed: bad unp" to "kordon-gateway-stand add-user failed: exit code 2: bad unp". The beginning stays the same, so a check on the start of the message still holds.

For start() I need the status of a child that has ended by itself, and the present order of events gets in the way. The branch calls kill() straight away, which sends SIGKILL and reaps through wait(), a function with no return value. I could make wait() return the status, but it is declared in the header, and its result would still come after a signal that I sent myself. A reader could not easily tell whether "signal 9" was the cause of the failure or only my cleanup.

So I ask for the status before sending any signal. The end of the output can reach the parent slightly before the child is ready to be reaped, because a process closes its descriptors on the way out. A single waitpid with WNOHANG could therefore miss a child that is just finishing. A blocking waitpid is no answer either: a program that closes its standard output and keeps running would hang the test for good. reapWithin sits between these two, asking every 10 milliseconds until a limit passes.

After the end of the output I allow two seconds. In the usual case the child is gone at the first or second question, so a failed start is reported practically as fast as before. Only a child that closes its output and lives on costs the full two seconds before it is killed. When the deadline was the reason, the limit is zero, so reapWithin asks once and returns, and the existing 30 second wait does not grow noticeably.

Ownership of the process id needs care here. Once reapWithin returns a status, the child has been reaped and its id may be given to another process, so pid_ must become -1 at once and kill() must not run. When it returns no value, the child still has to be dealt with, and kill() does this as it does today. This includes the case where waitpid itself reports an error, which ends the polling immediately. On both routes the object is back in its stopped state before the exception leaves, so start() can be called again.

Take a child that exits with code 1 without printing. Today the message is "kordon-gateway-stand serve printed no URL"; with this change it becomes "kordon-gateway-stand serve printed no URL: exit code 1". A silent child that is alive at the deadline gives "kordon-gateway-stand serve printed no URL: still running after 30 seconds". The number comes from the same limit variable that sets the deadline, so the two cannot drift apart.

A partial line is worth showing too. If the child writes "http://127" without a newline and then exits with code 1, those characters are in line today and are dropped. I append them as "; output so far: http://127". Since this branch runs only when line holds no newline, the addition stays on one line unless the child sends other control characters.

A test can pin most of this down with small scripts passed as the executable. A path that does not exist should make the constructor throw a text containing "exit code 127". A script that succeeds for init, printing a token and a user id, but exits with 3 for serve should make start() throw with "exit code 3", and running() should be false afterwards. A script that kills itself with SIGTERM during serve should give "signal 15". The timeout text takes 30 seconds to provoke, so I would leave it out of a routine run.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace kordon::testing {
@@ -77,6 +80,47 @@
     return result;
 }
 
+// Puts a raw waitpid status into words for an error message. The children made in this file leave
+// with 127 when execv or execl fails, so that code gets a hint; a program may also return it
+// itself.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 127)
+            text += " (the program probably could not be executed)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // For example the -1 that Output starts with, when waitpid filled in nothing.
+    return "no exit status";
+}
+
+// How the program ended and what it wrote to standard error, for the text of an exception.
+std::string describeFailure(const Output& output) {
+    if (output.err.empty())
+        return describeEnd(output.status) + ", nothing on standard error";
+    return describeEnd(output.status) + ": " + output.err;
+}
+
+// Gives the child up to limit to end by itself, reaps it and returns its raw status. Without a
+// value the child was not reaped and is still the caller's to kill. A limit of zero asks once.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Returns the rest of the line after the first occurrence of key, so "TokenISZL=abc\r\n" gives
 // "abc". A missing key and an empty value both give an empty string, which callers treat as not
 // printed.
@@ -108,7 +152,7 @@
         throw std::runtime_error("the data folder already holds a stand");
     Output init = runToEnd({executable_.string(), "init", dataFolder_.string(), "--port", "0"});
     if (!WIFEXITED(init.status) || WEXITSTATUS(init.status) != 0)
-        throw std::runtime_error("kordon-gateway-stand init failed: " + init.err);
+        throw std::runtime_error("kordon-gateway-stand init failed: " + describeFailure(init));
     // The tokens are printed once; this object keeps them for restarts.
     credentials_.token = valueAfter(init.out, "TokenISZL=");
     // The user's token and id come from standard output, the replica and admin tokens from
@@ -133,7 +177,7 @@
     Output added = runToEnd({executable_.string(), "add-user", dataFolder_.string(), "--name", name,
                              "--unp", unp, "--org", organisation});
     if (!WIFEXITED(added.status) || WEXITSTATUS(added.status) != 0)
-        throw std::runtime_error("kordon-gateway-stand add-user failed: " + added.err);
+        throw std::runtime_error("kordon-gateway-stand add-user failed: " + describeFailure(added));
     // Starting from a copy gives the new user the stand-wide admin and replica tokens, while
     // credentials_ keeps describing the first user.
     StandCredentials user = credentials_;
@@ -202,7 +246,9 @@
     // dies early.
     close(pipeFds[1]);
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool outputEnded = false;
+    const std::chrono::seconds limit(30);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // The 200 ms limit lets a silent child be checked against the 30 second deadline. A
         // timeout or an interrupted poll just goes round again.
@@ -213,17 +259,34 @@
         ssize_t n = read(pipeFds[0], buffer.data(), buffer.size());
         // End of file means the child closed its output, for example after a failed execl, so the
         // wait ends at once instead of running to the deadline.
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         line.append(buffer.data(), static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
     auto end = line.find('\n');
     if (end == std::string::npos) {
-        // Reaps the child and resets pid_, so the object is back in its stopped state when the
-        // exception leaves.
-        kill();
-        throw std::runtime_error("kordon-gateway-stand serve printed no URL");
+        std::string reason;
+        // A child that is exiting closes its output slightly before it can be reaped, so it gets a
+        // moment to end by itself. Its own status is then reported, not that of our SIGKILL.
+        const auto status = reapWithin(pid_, std::chrono::seconds(outputEnded ? 2 : 0));
+        if (status) {
+            // Already reaped: the process id may be reused, so no signal may be sent to it.
+            pid_ = -1;
+            reason = describeEnd(*status);
+        } else {
+            // Reaps the child and resets pid_, so here too the object is back in its stopped state
+            // when the exception leaves.
+            kill();
+            reason = outputEnded
+                         ? "its output ended but the program did not"
+                         : "still running after " + std::to_string(limit.count()) + " seconds";
+        }
+        if (!line.empty())
+            reason += "; output so far: " + line;
+        throw std::runtime_error("kordon-gateway-stand serve printed no URL: " + reason);
     }
     baseUrl_ = line.substr(0, end);
     auto colon = baseUrl_.rfind(':');
